When someone mistypes a preset or parameter name, torka says that no such name exists and points to the command that lists them. It never says which name was probably meant, so a swapped letter costs a second command and a read through a list.

The message for an unknown preset, user preset or parameter should also offer the closest existing names, at most three, written so that they can be typed back. `--vary` should not offer switches, which it refuses. When nothing is close, the message stays as it is, and the mistake still counts as a command-line one.

Three kinds of name can be unknown here, and all of them end in a dead end. `applyPreset` finishes with one message for a name typed with the user prefix and another for a plain name. `applySetting` and `resolveVariation` each answer a null `param` with the same "no parameter called" text. Every one of these messages repeats what was typed and points to `torka presets` or `torka info`, although the code already has the list of valid names in hand at that point.

Take the setting name "Wieght". Today `applySetting` returns `no parameter called "Wieght" (torka info lists them)`. The parameter table has a Weight with the ID bodyID, one swapped pair of letters away. With the new lines the same input returns `no parameter called "Wieght" (torka info lists them); did you mean Weight (bodyID)?`. The old text stays whole at the front, so anything that looks for it still finds it.

The obvious cheap option is to accept the nearest name instead of asking. I rule that out, because this tool renders audio, and a guess that turns out wrong would give a file made with the wrong control, without any sign of it. A refusal with a question costs one retry and never changes a result. So the lookups stay as strict as they are, and only the text of the failure grows.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. A plain edit distance would count a swap as two, and swaps are among the commonest typing mistakes, so they deserve their own rule. `slipsBetween` needs only three rows of the usual table, because a swap looks back two rows. Case is ignored by lowering both sides first, and the comparison runs on whole characters, not UTF-8 bytes, so an accented letter in a user's preset name counts as one.

The limit is one slip for every three characters typed. "Wieght" has six characters and may differ by two, while a name of four characters may differ by one. A text of one or two characters gets no slips at all, so it only matches a name that is equal apart from case. Without a limit tied to length, almost any short text would be close to something like Air, and the suggestion would be noise.

Slips alone miss people who remember part of a name. "put" is two slips from Input and three from Output, and three characters allow only one. I therefore let a name that contains the typed text count as well, provided the text has at least three characters, and rank it one step behind the largest permitted number of slips. A real misspelling then always wins over a fragment. For "put" the answer is `did you mean Input (inputID) or Output (outputID)?`, since both contain it and neither is nearer.

Only the names that share the best rank are offered, and at most three of them. Listing everything within the limit would put weaker guesses next to a clear one. A fragment that occurs in many preset names gives the first three in list order, which is enough as a hint, since the message still names the command that lists all of them.

A parameter can be typed by more than its displayed name, so each one enters the comparison under its name, its ID and its ID without the trailing "ID". That matters for "Body": ignoring case it equals the short form of bodyID, so the user is pointed to Weight, a link the displayed name alone could never make. All three spellings show the same text from `describe`, and `addIfNotAlreadyThere` keeps one parameter from appearing more than once. The suggestion gives both name and ID, and either can be typed.

The short forms have a cost that I accept. "Gain" is one slip from the short form of mainID, so it now asks about Ignite (mainID), which is probably not what that user wanted. It is still phrased as a question and shows the ID that explains the match, and nothing is set. Leaving the IDs out would avoid this case but lose the more useful "Body" one.

`--vary` needs a narrower list. `resolveVariation` refuses a switch right after the lookup, so offering Bypass for "Bypas" there would lead the user straight into a second refusal. `unknownParameter` takes a flag for that: `applySetting` passes true and suggests `Bypass (bypassID)` for "Bypas", while `resolveVariation` passes false, finds nothing else close, and returns the present text unchanged. Sharing one function also keeps the two identical messages from drifting apart.

Presets need the suggestion in the form `--preset` accepts. For a plain name, INIT, the factory presets and the user's presets are compared together and shown in quotes. For a name typed with the prefix, the user's own presets are tried first and shown with the prefix. If none of them is near, the plain list is tried. That covers someone who types `user:HOT TAPE` when only a factory preset has that name: today they learn only that no such user preset exists, and now they are also asked whether they meant "HOT TAPE".

The suggestions come after the loop that explains a preset file that cannot be used, so a damaged file of that exact name still gets its own explanation first. They go through `typed`, as the present messages do, so `onCommandLine` stays true and torka still exits with 2. A missing preset file given by path goes through `failed` elsewhere in `applyPreset` and is no part of this. Since `Problem` already carries its message as a string, nothing in its shape changes for callers.

Cost is not a concern. The comparison runs only on the failure path, over eight parameters or a folder's worth of preset names, and everything it needs has been loaded already. `resolveVariation` has created its processor for the lookup anyway. The helpers sit beside `typed` and `failed` because `unknownParameter` builds its result with `typed`. The two standard headers for `std::min` and `std::iota` are the only includes needed besides `<vector>`.

Tests should pin the whole message for "Wieght", the two names offered for "put", and the unchanged text for "Mix", which is two slips from its nearest spellings when only one is allowed. "Bypas" should be tried both as a setting and under `--vary`, since the two answers differ on purpose. For presets, a factory name with one letter missing and a factory name behind the user prefix cover both branches. In all of them `onCommandLine` must be true. Whether an existing test compares one of these messages in full for a name that is now close to a real one still has to be checked.

@@ -4,7 +4,10 @@
 #include "PresetLibrary.h"
 #include "PresetManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace torka::cli
 {
@@ -15,8 +18,9 @@
     // a temporary processor, in that order so that later ones win, and reads every ranged
     // parameter back. applyValues then sets those values on another processor, and setVaried
     // changes one of them within a span that resolveVariation has checked. Failures travel as a
-    // Problem that tells typing mistakes from unusable files. The same preset checks also serve
-    // listPresets, which explains the damaged files it finds.
+    // Problem that tells typing mistakes from unusable files; for a name that does not exist it
+    // also offers the nearest ones that do. The same preset checks also serve listPresets, which
+    // explains the damaged files it finds.
     juce::RangedAudioParameter* findParameter (PluginProcessor& p, const juce::String& idOrName)
     {
         if (auto* byId = p.treeState.getParameter (idOrName))
@@ -112,6 +116,93 @@
     // used (exit code 1).
     Problem typed (const juce::String& message) { return { message, true }; }
     Problem failed (const juce::String& message) { return { message, false }; }
+
+    // A name the user may have meant: the spelling to compare with, and how a message shows it.
+    struct Candidate
+    {
+        juce::String spelling, shown;
+    };
+
+    // A name's characters in lower case, one element each however many bytes they take.
+    std::vector<juce::juce_wchar> lettersOf (const juce::String& name)
+    {
+        std::vector<juce::juce_wchar> letters;
+        const auto lower = name.toLowerCase();
+        for (auto p = lower.getCharPointer(); ! p.isEmpty();)
+            letters.push_back (p.getAndAdvance());
+        return letters;
+    }
+
+    // How many slips lie between two names: a character missing, extra or wrong, or two
+    // neighbours swapped.
+    size_t slipsBetween (const std::vector<juce::juce_wchar>& a, const std::vector<juce::juce_wchar>& b)
+    {
+        // Three rows of the edit distance table are enough, since a swap looks back two rows.
+        std::vector<size_t> beforeLast, last (b.size() + 1), current (b.size() + 1);
+        std::iota (last.begin(), last.end(), size_t { 0 });
+        for (size_t i = 1; i <= a.size(); ++i)
+        {
+            current[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j)
+            {
+                const auto replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                current[j] = std::min ({ last[j] + 1, current[j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast = last;
+            last = current;
+        }
+        return last[b.size()];
+    }
+
+    // The end of a message about an unknown name: the nearest candidates, at most three, as a
+    // question; empty when none is near.
+    juce::String didYouMean (const juce::String& name, const std::vector<Candidate>& candidates)
+    {
+        const auto wanted = name.trim();
+        const auto letters = lettersOf (wanted);
+        // One slip for every three characters typed, so that a short text is not near everything.
+        const auto allowed = letters.size() / 3;
+        // A name that contains the text counts too, behind any misspelling.
+        const auto asFragment = allowed + 1;
+
+        auto best = asFragment;
+        juce::StringArray nearest;
+        for (const auto& [spelling, shown] : candidates)
+        {
+            auto slips = slipsBetween (letters, lettersOf (spelling));
+            if (slips > allowed)
+            {
+                if (letters.size() < 3 || ! spelling.containsIgnoreCase (wanted))
+                    continue;
+                slips = asFragment;
+            }
+            if (slips < best)
+                nearest.clear();
+            best = std::min (best, slips);
+            if (slips == best)
+                nearest.addIfNotAlreadyThere (shown);
+        }
+        nearest.removeRange (3, nearest.size());
+        return nearest.isEmpty() ? juce::String() : "; did you mean " + nearest.joinIntoString (" or ") + "?";
+    }
+
+    // Switches are suggested only where they can be used.
+    Problem unknownParameter (PluginProcessor& p, const juce::String& name, bool switchesToo)
+    {
+        std::vector<Candidate> candidates;
+        for (auto* param : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+                if (switchesToo || dynamic_cast<juce::AudioParameterBool*> (param) == nullptr)
+                {
+                    // The spellings that findParameter takes.
+                    const auto id = ranged->getParameterID();
+                    for (const auto& spelling : { ranged->getName (64), id, id.upToLastOccurrenceOf ("ID", false, false) })
+                        candidates.push_back ({ spelling, describe (*ranged) });
+                }
+        return typed ("no parameter called \"" + name + "\" (torka info lists them)" + didYouMean (name, candidates));
+    }
 } // namespace
 
 // Looks for a file first if the text looks like one, then for INIT, then for a preset by name. The
@@ -209,9 +300,26 @@
             if (const auto why = whyNotAPreset (file); why.isNotEmpty())
                 return failed ("the preset file " + file.getFullPathName() + " cannot be used: " + why);
 
+    // Suggestions are shown as --preset takes them: plain, or with the prefix.
+    std::vector<Candidate> plain, prefixed;
+    plain.push_back ({ "INIT", "\"INIT\"" });
+    for (const auto& factory : factoryPresets)
+        plain.push_back ({ factory.name, "\"" + factory.name + "\"" });
+    for (const auto& file : userPresets)
+    {
+        const auto mine = file.getFileNameWithoutExtension();
+        plain.push_back ({ mine, "\"" + mine + "\"" });
+        prefixed.push_back ({ mine, juce::String ("\"") + userPrefix + mine + "\"" });
+    }
+
     if (userOnly)
-        return typed ("no user preset called \"" + name + "\" in " + userFolder.getFullPathName() + " (torka presets lists them)");
-    return typed ("no preset called \"" + nameOrFile + "\" (torka presets lists them)");
+    {
+        // The user's own come first; the prefix may also have been put before a factory name.
+        const auto yours = didYouMean (name, prefixed);
+        return typed ("no user preset called \"" + name + "\" in " + userFolder.getFullPathName() + " (torka presets lists them)"
+                      + (yours.isNotEmpty() ? yours : didYouMean (name, plain)));
+    }
+    return typed ("no preset called \"" + nameOrFile + "\" (torka presets lists them)" + didYouMean (name, plain));
 }
 
 // Sets one parameter from typed text. Every check comes before the set, so a rejected value leaves
@@ -220,7 +328,7 @@
 {
     auto* param = findParameter (processor, parameter);
     if (param == nullptr)
-        return typed ("no parameter called \"" + parameter + "\" (torka info lists them)");
+        return unknownParameter (processor, parameter, true);
 
     // Switches are handled before the number parsing, since they take words as well as 1 and 0.
     if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
@@ -298,7 +406,7 @@
     PluginProcessor processor;
     auto* param = findParameter (processor, parameter);
     if (param == nullptr)
-        return typed ("no parameter called \"" + parameter + "\" (torka info lists them)");
+        return unknownParameter (processor, parameter, false);
     if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
         return typed ("--vary takes a continuous parameter, not the switch " + describe (*param));
 
